The ServeContent tests say little about dates. If-Modified-Since and If-Unmodified-Since are tried only with a date beyond the clock's range, which is ignored, and If-Range only with one stale date. A wrong comparison at the second of the last change, or an If-Range that never honours a range, would go unnoticed. Please cover both date preconditions around that second, in the older date spellings for If-Modified-Since, and with text that is no date. Also cover If-Range with matching and non-matching tags and dates, and tags taking precedence over dates. The existing checks must stay.

The gap is in what the tests prove about dates. The If-Range part sends "Mon, 01 Jan 2001 00:00:00 GMT" against content from 1700000000 and expects 200 with the whole content. The other date test sends a date in the year 3000 and also expects 200. Both cases end in the whole content, so neither shows a date leading to any other answer.

That matters because an implementation could pass both tests while getting dates badly wrong. If ServeContent dropped the Range header whenever If-Range was present, the stale case would still give 200 and the full body. If it ignored If-Modified-Since altogether, the year 3000 case would still give 200. I want cases where honouring the header visibly changes the status.

The interesting point for the two date preconditions is the second of the modification itself. HTTP dates carry whole seconds, and a client normally sends back exactly the Last-Modified text it received. If-Modified-Since with that text has to give 304, because the content is not newer than the client's copy. If-Unmodified-Since with the same text has to give 200. An off-by-one comparison, such as less-than in place of less-than-or-equal, fails precisely there.

So I take three points for each header: one second before the modification, the same second, and one second after it. For If-Modified-Since the expected statuses are 200, 304 and 304. For If-Unmodified-Since they are 412, 200 and 200. The pairs at adjacent seconds pin the boundary from both sides, which a date years away cannot do.

The time 1700000000 is currently written out at each call, and its date text stands apart in the Last-Modified expectation. With more cases relying on the same second, I prefer to name the time point and its text once, next to each other. The text "Tue, 14 Nov 2023 22:13:20 GMT" stays a literal. Producing it with FormatHttpTime would make the Last-Modified check compare the program with itself, so a formatting mistake could cancel out.

The date parser is documented to read two other forms as well, the obsolete one with a full weekday and a two-digit year, and the C library's one. I add "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023" as If-Modified-Since values. Both name the modification second, so both should give 304. If either were not understood, the condition would be dropped and the status would become 200, so these cases do tell a parsed date from an ignored one.

Text that is not a date at all needs a case too. I send "yesterday" under both headers and expect 200. For If-Unmodified-Since this guards against treating an unreadable date as a failed precondition, which would turn a harmless request into a 412. The year 3000 test keeps its own value and its own expectations, and only takes the modification time from the shared constant.

If-Range deserves its own test. At present it sits at the end of the multipart test, with a second request and a second writer called w2, although the two checks have nothing in common. I split it off, so the multipart test keeps only its range and boundary checks, and I name that test after what remains in it.

In the new If-Range test each request asks for "bytes=0-1", and the writer carries the entity tag "v1". Take the value "v1" in quotes: the present lines have no such request, while the new ones expect 206, the body "01" and "bytes 0-1/10" in Content-Range. For the 2001 date, the present lines expect 200 and "0123456789". The new ones expect the same two results and also that Content-Range is empty.

The remaining If-Range values are an outdated tag, a weak tag and the exact modification date. The outdated tag gives the whole content. The weak form W/"v1" does too, because HTTP requires a strong comparison here: bytes from two merely equivalent versions must not be joined together. The exact date gives 206. I leave the content type off the writer in this test, as the stale case does today, so that case still runs without a type set by a handler.

Finally, there is the question of what happens when a request carries both a tag and a date. HTTP says that If-Match makes If-Unmodified-Since irrelevant, and that If-None-Match does the same to If-Modified-Since. ServeContent is documented as having full HTTP semantics, so it should follow this order. That is an inference from the protocol and the documented contract, so these cases still have to be run against the implementation.

I choose the combinations so that the date alone would give a different status. If-Match with "v1" is paired with a date one second too early, which alone means 412, and the expected result is 200. If-None-Match with "v0" is paired with the modification date, which alone means 304, and the result is again 200. A pairing where both headers agree would prove nothing. Each of those dates also appears by itself in the date table, so the claim about what it gives alone is checked as well.

I considered folding all of this into one large table with optional fields for tag, date, range and body. It would save a few loops, but most rows would then leave most fields empty, and a reader would have to work out which header a row is about. Separate small tables with a fresh HttpRequest and MemoryWriter per case keep the failing rule obvious, and SCOPED_TRACE names the values. A fresh writer also matters because MemoryWriter keeps its first status and appends to its body.

In the precondition tables I check only the status. The 304 and 412 answers are decisions about whether to send anything, and the status is where that decision shows. I do not want to fix what a 412 body holds, since nothing in the documented contract speaks about it. For If-Range the body and Content-Range are essential, because a 206 with the wrong bytes would be just as harmful as a wrong status.

@@ -4,6 +4,7 @@
  * its first status and appends to its body, so a reused one would carry the previous answer along.
  * The response headers a handler would set, such as the entity tag, go on the writer before the
  * call. Where a content type is among them, sniffing stays out of the result.
+ * Cases that need a known modification time share kModified, whose HTTP date is kModifiedText.
  */
 #include "shell/assetserver/serve_content.h"
 
@@ -17,6 +18,12 @@
 
 using assetserver::testing::MemoryWriter;
 using ::testing::StartsWith;
+
+// 1700000000 seconds after the epoch, and the same second as an HTTP date. The text is written out, not
+// formatted by the program, so that a mistake in the formatting shows.
+const auto kModified = std::chrono::system_clock::from_time_t(1700000000);
+constexpr char kModifiedText[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr char kSecondBefore[] = "Tue, 14 Nov 2023 22:13:19 GMT";
 
 TEST(ServeContentTest, ByteRanges) {
   const std::string content = "0123456789";
@@ -48,15 +55,14 @@
       r.header.Set("Range", c.range);
     MemoryWriter w;
     w.GetHeader().Set("Content-Type", "text/plain; charset=utf-8");
-    // 1700000000 seconds after the epoch is the Last-Modified text expected below.
-    ServeContent(w, r, "digits.txt", std::chrono::system_clock::from_time_t(1700000000), content);
+    ServeContent(w, r, "digits.txt", kModified, content);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(w.GetHeader().Get("Content-Range"), c.content_range);
     if (c.status != 416) {
       EXPECT_EQ(w.GetHeader().Get("Accept-Ranges"), "bytes");
       EXPECT_EQ(w.GetHeader().Get("Content-Length"), std::to_string(c.body.size()));
-      EXPECT_EQ(w.GetHeader().Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+      EXPECT_EQ(w.GetHeader().Get("Last-Modified"), kModifiedText);
     }
   }
 }
@@ -92,7 +98,38 @@
   }
 }
 
-TEST(ServeContentTest, MultipleRangesAndIfRange) {
+TEST(ServeContentTest, DatePreconditions) {
+  struct Case {
+    const char* header;
+    const char* value;
+    int status;
+  } cases[] = {
+      // Content last changed in the very second the client names counts as unchanged since then.
+      {"If-Modified-Since", kSecondBefore, 200},
+      {"If-Modified-Since", kModifiedText, 304},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT", 304},
+      {"If-Unmodified-Since", kSecondBefore, 412},
+      {"If-Unmodified-Since", kModifiedText, 200},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:21 GMT", 200},
+      // The two older spellings of kModifiedText name the same second.
+      {"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT", 304},
+      {"If-Modified-Since", "Tue Nov 14 22:13:20 2023", 304},
+      // A text that is no date is ignored.
+      {"If-Modified-Since", "yesterday", 200},
+      {"If-Unmodified-Since", "yesterday", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    HttpRequest r;
+    r.header.Set(c.header, c.value);
+    MemoryWriter w;
+    w.GetHeader().Set("Content-Type", "text/plain");
+    ServeContent(w, r, "d.txt", kModified, "0123456789");
+    EXPECT_EQ(w.status(), c.status);
+  }
+}
+
+TEST(ServeContentTest, MultipleRanges) {
   const std::string content = "0123456789";
   HttpRequest r;
   r.header.Set("Range", "bytes=0-1,5-6");
@@ -107,16 +144,34 @@
   EXPECT_EQ(w.body(), "--" + boundary + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain\r\n\r\n01\r\n--" +
                           boundary + "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: text/plain\r\n\r\n56\r\n--" +
                           boundary + "--\r\n");
-
-  // A stale If-Range date turns the range request into a full answer.
-  HttpRequest stale;
-  stale.header.Set("Range", "bytes=0-1");
-  stale.header.Set("If-Range", "Mon, 01 Jan 2001 00:00:00 GMT");
-  MemoryWriter w2;
-  // The content dates from 2023, later than the If-Range date, so the range no longer applies.
-  ServeContent(w2, stale, "d.txt", std::chrono::system_clock::from_time_t(1700000000), content);
-  EXPECT_EQ(w2.status(), 200);
-  EXPECT_EQ(w2.body(), content);
+}
+
+TEST(ServeContentTest, IfRange) {
+  const std::string content = "0123456789";
+  // A validator that matches leaves the range in force; a stale one turns the request into a full answer.
+  struct Case {
+    const char* if_range;
+    int status;
+  } cases[] = {
+      {"\"v1\"", 206},
+      {"\"v0\"", 200},
+      {"W/\"v1\"", 200},  // compared strongly, so a weak tag does not match
+      {kModifiedText, 206},
+      // The content dates from 2023, later than this date, so the range no longer applies.
+      {"Mon, 01 Jan 2001 00:00:00 GMT", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.if_range);
+    HttpRequest r;
+    r.header.Set("Range", "bytes=0-1");
+    r.header.Set("If-Range", c.if_range);
+    MemoryWriter w;
+    w.GetHeader().Set("Etag", "\"v1\"");
+    ServeContent(w, r, "d.txt", kModified, content);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.status == 206 ? "01" : content);
+    EXPECT_EQ(w.GetHeader().Get("Content-Range"), c.status == 206 ? "bytes 0-1/10" : "");
+  }
 }
 
 TEST(ServeContentTest, DatesBeyondTheClockRangeAreIgnored) {
@@ -129,11 +184,35 @@
     r.header.Set(header, "Mon, 01 Jan 3000 00:00:00 GMT");
     MemoryWriter w;
     w.GetHeader().Set("Content-Type", "text/plain");
-    ServeContent(w, r, "d.txt", std::chrono::system_clock::from_time_t(1700000000), "0123456789");
+    ServeContent(w, r, "d.txt", kModified, "0123456789");
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body(), "0123456789");
   }
 }
 
+TEST(ServeContentTest, EntityTagsOverrideDates) {
+  struct Case {
+    const char* tag_header;
+    const char* tag;
+    const char* date_header;
+    const char* date;
+  } cases[] = {
+      // By itself the date would give 412 in the first case and 304 in the second.
+      {"If-Match", "\"v1\"", "If-Unmodified-Since", kSecondBefore},
+      {"If-None-Match", "\"v0\"", "If-Modified-Since", kModifiedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag_header);
+    HttpRequest r;
+    r.header.Set(c.tag_header, c.tag);
+    r.header.Set(c.date_header, c.date);
+    MemoryWriter w;
+    w.GetHeader().Set("Etag", "\"v1\"");
+    w.GetHeader().Set("Content-Type", "text/plain");
+    ServeContent(w, r, "d.txt", kModified, "0123456789");
+    EXPECT_EQ(w.status(), 200);
+  }
+}
+
 }  // namespace
 }  // namespace frelo::assetserver
